When the mixed-mail load test fails, it hides most of what went wrong. A non-zero exit code ends the test before any pair is looked at, the first pair that is not whole ends the check of the rest, only one stray file is named, and a late ThreadSanitizer report is cut from the message.

One failed run should tell us about all the damaged pairs, where their files are, every stray file and the start of the first race report. A run that yields no exit code at all may still stop at once. What counts as a failure must stay the same.

This test runs mixed mail through the service once and then judges where each pair ended. A race may not show up again in the next run, so a failed run has to give as much evidence as it can. The present assertions do the opposite: they stop at the first sign of trouble or print only a small part of what is known.

The first stop is `ASSERT_EQ(r.exitCode, 0)`. A fatal assertion returns from the test body, so the line after it, which looks for "ThreadSanitizer" in the output, runs only when the exit code is 0. As far as I know, a race report makes the service exit non-zero, so in the build meant for finding races that second check is hardly ever reached. More importantly, the files are never examined, and nobody learns whether the race damaged any mail.

The second stop is inside the loop over the pairs. `ASSERT_EQ(data[id].size(), 1u)` and its twin for `envelopes[id]` also return from the whole test body, although the fault concerns one pair. Suppose the pair with id 0 should be kept, its data file exists and its envelope is gone. The envelope assertion then reports 0 against 1, and no later id is looked at. The message does not say where the surviving data file lies either.

I can't just turn those two assertions into `EXPECT_EQ`. The next line reads `data[id][0]`, and the one after it reads `envelopes[id][0]`; on an empty vector that is undefined behaviour. The assertions do protect that access, only with too wide a reach. What I want is a non-fatal check followed by a `continue` whenever either size differs from 1. In the example, id 0 then reports the missing envelope and prints the path of its data file, and the loop goes on with id 1. If the data file of id 5 exists twice, that is reported in the same run with both paths.

For the exit code I use `EXPECT_EQ`, but I keep one fatal check in front of it for the value -1. `RunResult` starts with `exitCode` at -1, so that value probably means the program never ran or never finished normally. Judging every pair after that would only bury the real cause under hundreds of consequences. With an exit code of 66, by contrast, the test records the failure and goes on to the files. With -1 it fails and stops, as it does today.

The output text needs care as well. Today both messages print `r.output.substr(0, 20000)`. If the output has 50000 characters and the word "ThreadSanitizer" first occurs at offset 30000, the message shows offsets 0 to 19999 and none of the report. A small helper, `OutputExcerpt`, keeps that start and appends up to 20000 characters from the report onwards. In this example it adds offsets 30000 to 49999.

When the report begins before offset 10000, the start already contains at least 10000 characters of what follows it, so the helper returns the start alone. The same holds when the whole output fits into 20000 characters or when there is no report. Between offsets 10000 and 20000 the two parts can overlap, which I accept, because a report cut off in the middle is worse than some repeated text. Printing the complete output would be simpler, but a loaded run may write a great deal, and the present limit suggests that someone wanted to avoid that.

Once the exit code no longer stops the test, both checks can fail in one run, and each would print the same long text. So the ThreadSanitizer check prints the excerpt only when the exit code is 0; otherwise it points to the output of the failure before it.

The stray files have a similar gap. They are collected in a vector, yet the message prints only `strays.front()`. Several leftovers from the same step would say more together than one path does. I want the same path listing for strays and for the files of a pair, so `strays` becomes a vector of `fs::path` like the others, and one helper, `PathList`, formats them all. It writes "none" for an empty list, so a lost half of a pair is easy to recognise.

The pairs that have to be deleted already use a non-fatal check, so they don't stop the loop. But their message gives only a number, and `counts["deleted"]` grows even when files are still there. I add the paths to that message and count such a pair under "not deleted". The check itself stays strict: the total number of files must still be 0.

The closing check on `counts["handed back"]` can now be reached after earlier failures, and a pair that is not whole is missing from that number. It can then fail as a consequence of the others, so its message should list all the totals, including the pairs counted as not whole. I leave the bound `kPairs / 2` alone, since the purpose here is the reporting and not the expected distribution.

None of this changes which runs pass. Every condition that fails the test today still fails it, and a clean run only takes different paths through the message code. A separate test for the two helpers seems unnecessary to me, because they only build text. What I would check by hand is a run with one envelope removed before the tree is read: it should name that pair, show where its data file is and still judge the pairs after it.

@@ -48,6 +48,24 @@
     }
 }
 
+// The output of a run, cut for a failure message: its start, and after it
+// the first ThreadSanitizer report when that begins too late to show there.
+std::string OutputExcerpt(const std::string& output) {
+    constexpr std::size_t kLimit = 20000;
+    const std::string start = output.substr(0, kLimit);
+    const std::size_t report = output.find("ThreadSanitizer");
+    if (output.size() <= kLimit || report == std::string::npos || report < kLimit / 2) return start;
+    return start + "\n[...]\n" + output.substr(report, kLimit);
+}
+
+// The paths for a failure message, each on its own line.
+std::string PathList(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return " none";
+    std::string text;
+    for (const fs::path& path : paths) text += "\n  " + path.string();
+    return text;
+}
+
 TEST(LoadE2E, MixedMailThroughEveryFilterWithFifteenWorkers) {
     SKIP_WITHOUT_POSIX_TOOLS();  // dnsmasq and a shell-script scanner
     DnsTestServer dns;
@@ -63,12 +81,17 @@
     }
 
     RunResult r = inst.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 20000);
-    EXPECT_EQ(r.output.find("ThreadSanitizer"), std::string::npos) << r.output.substr(0, 20000);
+    const std::string excerpt = OutputExcerpt(r.output);
+    // Without an exit code there is no run to judge. After any other failure
+    // the pairs are still checked: they show what the fault did to the mail.
+    ASSERT_NE(r.exitCode, -1) << excerpt;
+    EXPECT_EQ(r.exitCode, 0) << excerpt;
+    EXPECT_EQ(r.output.find("ThreadSanitizer"), std::string::npos)
+        << (r.exitCode == 0 ? excerpt : "see the output of the failure above");
 
     // Every queue file of the tree, by pair.
     std::map<int, std::vector<fs::path>> data, envelopes;
-    std::vector<std::string> strays;
+    std::vector<fs::path> strays;
     const fs::path spool = inst.spool();
     for (const auto& entry : fs::recursive_directory_iterator(inst.root())) {
         if (!entry.is_regular_file()) continue;
@@ -78,23 +101,31 @@
         if (id >= 0 && id < kPairs) {
             (isData ? data : envelopes)[id].push_back(entry.path());
         } else if (entry.path().string().rfind(inst.spool(), 0) == 0) {
-            strays.push_back(entry.path().string());
+            strays.push_back(entry.path());
         }
     }
-    EXPECT_TRUE(strays.empty()) << strays.front();
+    EXPECT_TRUE(strays.empty()) << "stray files:" << PathList(strays);
 
     std::map<std::string, int> counts;
     for (int id = 0; id < kPairs; ++id) {
         const MixedPair& p = pairs[static_cast<std::size_t>(id)];
         const std::set<std::string> places = PlacesOf(p.kind);
         SCOPED_TRACE(p.name + " (" + MixedKindName(p.kind) + ")");
+        const std::size_t dataFiles = data[id].size();
+        const std::size_t envelopeFiles = envelopes[id].size();
+        const std::string found = "data:" + PathList(data[id]) + "\nenvelope:" + PathList(envelopes[id]);
         if (places.empty()) {
-            EXPECT_EQ(data.count(id) + envelopes.count(id), 0u);
-            ++counts["deleted"];
+            EXPECT_EQ(dataFiles + envelopeFiles, 0u) << found;
+            ++counts[dataFiles + envelopeFiles == 0 ? "deleted" : "not deleted"];
             continue;
         }
-        ASSERT_EQ(data[id].size(), 1u);
-        ASSERT_EQ(envelopes[id].size(), 1u);
+        EXPECT_EQ(dataFiles, 1u) << found;
+        EXPECT_EQ(envelopeFiles, 1u) << found;
+        // The checks below need both files; the other pairs are still checked.
+        if (dataFiles != 1 || envelopeFiles != 1) {
+            ++counts["not whole"];
+            continue;
+        }
         const fs::path folder = data[id][0].parent_path();
         EXPECT_EQ(folder, envelopes[id][0].parent_path());
         const std::string place = folder == spool ? "" : fs::relative(folder, spool).string();
@@ -109,7 +140,9 @@
         }
         ++counts[place.empty() ? "handed back" : place];
     }
-    EXPECT_GT(counts["handed back"], kPairs / 2);
+    std::string totals;
+    for (const auto& [place, count] : counts) totals += "\n  " + place + ": " + std::to_string(count);
+    EXPECT_GT(counts["handed back"], kPairs / 2) << "pairs by place:" << totals;
 }
 
 }  // namespace
